A modal window that its test does not close blocks the object editor tests for good: an assertion that fails inside the actions leaves the window open, and so do actions that simply forget to close it. When the call under test opens no window, the actions stay pending, the test passes, and they may act on a later test's window. In these cases the test should fail instead. A window left open should be pictured beside the other screenshots, named in the failure and closed, and pending actions should not outlive their test.

OnModal is the way these tests reach a window whose opening call blocks. It starts a 10 ms timer, and the step behind that timer looks for a modal widget that is also the active form. If it finds one, it runs the test's actions, and otherwise it looks again 20 ms later. All of this assumes that the actions succeed and that they close the window. When either assumption fails, the present code has no way back.

The clearest case is a fatal assertion inside the actions. A googletest ASSERT only returns from the function it stands in, so control goes back to the step, which has nothing left to do after act(form). The window is still up, no further timer is pending, and the call that opened the window keeps spinning its event loop. The failure is recorded, but the run never gets past that test.

The On template in the fixture's header makes this easy to reach, because it asserts that the active form has the expected class before it calls the test's actions. Suppose a test expects one form and another comes up. Under the present lines the step finds the window ready, the class assertion adds one fatal failure, and the call blocks without end. Under the new lines the count of fatal failures goes from 0 to 1 across the actions, so the window is closed at once and the call can return.

The same hang exists when the step gives up. After the 250th miss it asserts that a window came up, but a miss does not prove that nothing is modal. A modal widget that is not the active form also counts as a miss, and that widget blocks the call just as well. So the give-up path has to close whatever modal widget it finds and name it in the message. The message still starts with "no window came up", and the failure stays fatal.

The quieter problem is a call that opens no window at all. The timer is then still pending when the test body ends, and nothing notices. TearDown drops the designer and the report, the test passes, and the step waits for the next event loop that runs. In the following tests that loop may belong to a different window, and captures of the actions may refer to locals that are gone. Take a test with one call of OnModal and an editor that returns immediately: today it passes with zero looks made, while under the new lines one action is still waiting in TearDown and the test fails.

To cancel timers I need something that owns them. QTimer::singleShot takes a context object and does not call the functor once that object is destroyed, so a small QObject that holds the state of one test's actions is enough. Resetting it in TearDown drops every pending look together with its captures. SetUp resets it too, because OnModal is a free function and a test outside this fixture could leave an action behind.

This also removes the most awkward part of the present code. The step is a shared std::function that holds itself through a weak_ptr, with the number of tries in a second shared_ptr, just so that it can reschedule itself without a reference cycle. A member function that receives the number of the look as an argument needs neither pointer. The timing stays as it is: the first look comes after 10 ms, up to 249 more follow at 20 ms, and the 250th miss gives up.

To detect a failure inside the actions I compare the number of fatal failures before and after they run. Asking HasFatalFailure alone would be simpler, but it also answers true for a failure that happened before the window opened, and then a window whose actions went well would be closed for no reason. For nested windows the comparison does the right thing as well. If the actions on an inner window fail, that window is closed, and the outer actions see the count rise too, so the outer window is closed if it is still up.

Actions that end without a failure and yet leave the window up need a different rule. I cannot check right after act(form) returns, because a pressed OK button probably ends the modal loop only once control is back in it. So the window gets five seconds of grace, and it is closed only if it is still the active modal widget when they are over. A QPointer covers the usual case, in which the form has been destroyed by then.

That grace period must not hit a window that someone is still working with. Two actions may be queued for the same window, or a test may show the same form a second time. I therefore keep a turn number that rises with each OnModal call and each time actions start to run, and a check that belongs to an older turn does nothing. The later actions get a check of their own when they finish, so the window is still watched.

For closing I use QWidget::close, which sends the same close event as the title bar's button. For these forms that should end the modal call with the answer for Cancel, but this still has to be checked on a real editor, as does a form that refuses to close. If actions fail and still press OK, the forced close may change the dialog's answer. I accept that, since the test has already failed.

On a machine without a screen, a title and a class name say little about why a window stayed open. Shot already saves a widget's picture under pictures/objecteditors_, so I move its body into a helper that takes a widget and share it with the forced close. That picture is named after the running test, with any slash of a parameterised test's name replaced, since a slash would point into another folder. Shot keeps its folder, its file names and its check that the picture was saved.

The check in TearDown makes one thing stricter: a test that queues actions for a window that never opens now fails. The header's comment on OnModal says that the window opens in the call the test makes next, so a well-formed test is not affected. I leave out tests that already have a fatal failure, because they may have returned before they made that call, and a second message would only distract. The check stands before the designer and the report are dropped.

Three cases deserve a trial by hand, since they end in a failure on purpose: On with the wrong form class, actions that do nothing, and OnModal followed by no call at all. The first should return almost at once, the second after about five seconds, and the third should fail in TearDown. In the first two a picture should lie in the pictures folder. After each of them the next test should run as if nothing had happened.

@@ -3,15 +3,20 @@
  * modal windows. SetUp builds the report around one page before each test and TearDown drops it,
  * while the print queue is started once and shared. A test hands its actions to OnModal and then
  * makes the call that opens the window; that call blocks, and timers firing inside its event loop
- * find the window and run the actions, which use Click, Pick, Type and Shot.
+ * find the window and run the actions, which use Click, Pick, Type and Shot. A window that the
+ * actions leave open is pictured and closed, so that the call returns and the test fails, and
+ * TearDown fails a test whose actions never found a window.
  */
 #include "tests/report/designer/objecteditors/objecteditorfixture.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <utility>
 
 #include "platform/rtl/stringlist.h"
 #include "platform/ui/application.h"
@@ -37,6 +42,14 @@
 
 namespace {
 
+// Actions look for their window after 10 ms and then up to 249 times more at 20 ms, just under
+// five seconds in all.
+constexpr int FirstLookMs = 10;
+constexpr int NextLookMs = 20;
+constexpr int MostLooks = 250;
+// How long a window may stay up once its actions are done.
+constexpr int LeftOpenMs = 5000;
+
 // The service runs from the first test that needs it to the end of the
 // program (the printer list refers to its queues).
 class PrintersEnvironment : public ::testing::Environment {
@@ -64,6 +77,97 @@
   return data;
 }
 
+// The fatal failures of the running test so far.
+int FatalFailures() {
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int count = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).fatally_failed()) ++count;
+  return count;
+}
+
+QString SavePicture(QWidget* window, const QString& name) {
+  QDir().mkpath(QStringLiteral("pictures"));
+  const QString path = QStringLiteral("pictures/objecteditors_%1.png").arg(name);
+  EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
+  return path;
+}
+
+// Pictures and closes a window that keeps the test's call from returning; the answer describes it.
+std::string CloseLeftOpen(QWidget* window) {
+  // The name of a parameterised test holds a slash, which would lead into another folder.
+  QString test =
+      QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  test.replace(QLatin1Char('/'), QLatin1Char('_'));
+  const QString path = SavePicture(window, QStringLiteral("leftopen_%1").arg(test));
+  const QString what =
+      QStringLiteral("\"%1\" (%2), pictured in %3")
+          .arg(window->windowTitle(), QString::fromLatin1(window->metaObject()->className()), path);
+  window->close();
+  return what.toStdString();
+}
+
+// The actions one test handed to OnModal. It is the context of their timers, so dropping it drops
+// the pending ones.
+class ModalActions : public QObject {
+ public:
+  using Act = std::function<void(ui::TCustomForm* form)>;
+
+  // The actions that have neither found a window nor given up.
+  int Waiting() const { return FWaiting; }
+
+  void Add(const Act& act) {
+    ++FWaiting;
+    ++FTurn;
+    QTimer::singleShot(FirstLookMs, this, [this, act] { Look(act, 1); });
+  }
+
+ private:
+  void Look(const Act& act, int look) {
+    QPointer<QWidget> modal = QApplication::activeModalWidget();
+    ui::TCustomForm* form = ui::Screen ? ui::Screen->ActiveForm() : nullptr;
+    const bool ready = modal && form && form->Widget() == modal.data();
+    if (!ready && look < MostLooks) {
+      QTimer::singleShot(NextLookMs, this, [this, act, look] { Look(act, look + 1); });
+      return;
+    }
+    --FWaiting;
+    if (!ready) {
+      // A modal widget that is not the active form blocks the call all the same.
+      const std::string closed = modal ? "; closed " + CloseLeftOpen(modal.data()) : std::string();
+      FAIL() << "no window came up" << closed;
+    }
+    ++FTurn;
+    const int failures = FatalFailures();
+    act(form);
+    if (!modal) return;
+    if (FatalFailures() == failures) {
+      WatchLeftOpen(modal);
+    } else if (QApplication::activeModalWidget() == modal.data()) {
+      // The failed actions stopped early and nobody else will close the window.
+      const std::string closed = CloseLeftOpen(modal.data());
+      ADD_FAILURE() << "closed after its actions failed: " << closed;
+    }
+  }
+
+  // The window may still be up right after its actions, as its loop ends only once they return.
+  void WatchLeftOpen(const QPointer<QWidget>& window) {
+    QTimer::singleShot(LeftOpenMs, this, [this, window, turn = FTurn] {
+      // Later actions have a watch of their own.
+      if (turn != FTurn || !window) return;
+      if (QApplication::activeModalWidget() != window.data()) return;
+      const std::string closed = CloseLeftOpen(window.data());
+      ADD_FAILURE() << "still up " << LeftOpenMs << " ms after its actions, closed: " << closed;
+    });
+  }
+
+  int FWaiting = 0;
+  // Rises when actions are added and when they start to run.
+  int FTurn = 0;
+};
+
+std::unique_ptr<ModalActions> Modals;
+
 }  // namespace
 
 AnsweringDesigner::AnsweringDesigner(TrptReport* report)
@@ -81,6 +185,8 @@
 
 void EditorTest::SetUp() {
   testsupport::App();
+  // Actions left by a test outside this fixture must not act on this test's windows.
+  Modals.reset();
   rptStartLibrary();
   // A value of /out gives the folder /out/pictures/; without the variable the folder is left as it
   // is.
@@ -106,6 +212,12 @@
 }
 
 void EditorTest::TearDown() {
+  // Actions still waiting mean that the call they were for opened no window. A test with a fatal
+  // failure may have ended before that call, so it is not held to this.
+  const int waiting = Modals ? Modals->Waiting() : 0;
+  EXPECT_TRUE(waiting == 0 || HasFatalFailure())
+      << waiting << " OnModal action(s) never ran, as no window came up for them";
+  Modals.reset();
   // The designer was built on the report, so it must go first.
   Designer.reset();
   Report.reset();
@@ -127,25 +239,8 @@
 }
 
 void OnModal(std::function<void(ui::TCustomForm* form)> act) {
-  auto tries = std::make_shared<int>(0);
-  auto step = std::make_shared<std::function<void()>>();
-  // The step holds itself only weakly, as a strong copy would be a cycle that is never freed. The
-  // pending timer holds the strong one, so the step lives until its last timer is done.
-  std::weak_ptr<std::function<void()>> weak = step;
-  *step = [act = std::move(act), tries, weak] {
-    QWidget* modal = QApplication::activeModalWidget();
-    ui::TCustomForm* form = ui::Screen ? ui::Screen->ActiveForm() : nullptr;
-    const bool ready = modal && form && form->Widget() == modal;
-    // The first look comes after 10 ms and up to 249 more follow at 20 ms, just under five seconds
-    // in all; the 250th miss falls through to the assert.
-    if (!ready && ++*tries < 250) {
-      if (auto again = weak.lock()) QTimer::singleShot(20, [again] { (*again)(); });
-      return;
-    }
-    ASSERT_TRUE(ready) << "no window came up";
-    act(form);
-  };
-  QTimer::singleShot(10, [step] { (*step)(); });
+  if (!Modals) Modals = std::make_unique<ModalActions>();
+  Modals->Add(std::move(act));
 }
 
 void Click(ui::TControl* control) {
@@ -170,10 +265,7 @@
 }
 
 void Shot(ui::TCustomForm* form, const char* name) {
-  QDir().mkpath(QStringLiteral("pictures"));
-  const QString path =
-      QStringLiteral("pictures/objecteditors_%1.png").arg(QString::fromLatin1(name));
-  EXPECT_TRUE(form->Widget()->grab().save(path)) << path.toStdString();
+  SavePicture(form->Widget(), QString::fromLatin1(name));
 }
 
 }  // namespace objecteditorstest
